The Unix and machine listing tests each spell out the same check of a parsed line against the four parallel lists, and they mark a skipped line differently: one by empty rights, the other by an empty file name. For a skipped line, both look at `Names` alone, so a stray size, date or rights text would pass. The random Unix line test compares `Names` with `Rights` only. State these expectations once, with one rule for skipped lines, and hold all four lists to equal length wherever these tests check them. Keep every listing case and its expected values.

A parser derived from `TFTPDirectoryList` files a line by adding one text to each of `Names`, `Sizes`, `Rights` and `ModifiedDates`. These are four separate public members, and nothing in their types keeps them in step. A size belongs to a name only because both have the same index. If one list gains or misses a text, later entries show the wrong data without any crash, so the tests should watch this closely.

Today the two table-driven tests carry the same loop body twice. Each creates a fresh list, parses `c.line`, decides whether the line should be skipped, and otherwise asserts one name and compares the four fields. The differences are the parser type, the order of the comparisons, the member name `date` against `modify`, and the skip test. None of these is a reason to have two copies, and a check improved in one copy is easily forgotten in the other.

The skip test is the awkward difference. `UnixCase` treats empty `rights` as the mark of a skipped line, while `MachineCase` uses an empty `fileName`. Rights cannot serve both tables, because a machine line without mode or permission facts is filed with empty rights. The file name can serve both, since an entry with no name is of no use in a listing. I therefore make the empty file name the mark in both structs and correct the comment on `UnixCase`.

That choice needs a look through the Unix table. A row that expects an entry but gives an empty file name would now count as skipped, and a row that expects a skip must have an empty file name. The rows for seven columns and for the empty line give four empty strings, so they mean the same under either rule. The remaining rows have to agree with this too, and since each filed row exists to pin a name, they do.

The skipped branch is also weaker than it looks. For the seven-column line `a b c d e f g`, the present Unix loop sees empty rights, checks that `Names` is empty and continues. Suppose the parser put a text into `Sizes` before deciding to skip: `Names` would have size 0, `Sizes` size 1, and the case would pass. With the shared check the sizes are compared first, so 0 against 1 fails and the message carries the case name `seven columns`.

The machine table has the same gap. The line `type=file;size=1;x` has no space after its facts, so it is expected to be skipped. Today only `Names.isEmpty()` is checked there, and a parser that had already filed the size `1` would go unnoticed. Under the new check, equal lengths together with an empty `Names` mean that the other three lists are empty as well. With the parser behaving as it should, all four sizes are 0 and the case passes as before.

I split the shared code into two functions. `ExpectParallelLists` takes any `TFTPDirectoryList` and compares the size of `Names` with the other three. `ExpectEntry` parses one case and checks the result, calling the first function on the way. The split matters because the random tests and the test with two filed lines need the length comparison but have no expected entry. Both functions sit ahead of `UnixCase`, inside the same anonymous namespace as the tests that use them.

`ExpectEntry` is a template over the parser type and the case struct, and it reads the case members by name. I considered merging both structs into one, but their columns come in different orders, so one of the tables would have to be rewritten row by row, with four neighbouring strings that are easy to swap. Passing four `QString` arguments has the same risk. Reading by name only asks that `modify` in `MachineCase` becomes `date`, while the field order and each row stay as they are.

A fatal assertion behaves a little differently inside a function. `ASSERT_EQ` on the number of names still protects the reads at index 0, but on failure it leaves `ExpectEntry` rather than the whole test, so the loop goes on to the next case. That is welcome in a table, because one run then reports each broken row. Passing runs are not affected. The length comparison comes before those reads, so a mismatch is reported with both sizes before any missing text is read.

A shared check loses the line number of its caller, so `ExpectParallelLists` takes a short text and appends it to its messages, in the same way that the loops stream `c.name` today. At the end of the garbled-line test this is a small gain: the present loop over two pointers fails at the same line for either parser, while the calls with `machine` and `unix` tell them apart. The two casts to the base class also become unnecessary, since each list binds to the reference parameter directly.

The random Unix line test ends by comparing `Names` with `Rights` only, so a difference in `Sizes` or `ModifiedDates` would escape it. It now gets the full comparison. The expectation is safe, because the garbled-line test already demands equal lengths of all four lists from a Unix parser. In the test with two filed lines, `Names` must equal `a` and `b`, so comparing the other lists with it still demands two rights and two dates. The check after `Clear` already names all four lists and stays.

What must remain pinned is the content of each row: name, size, date and rights of a filed line, and no entry at all for a skipped one. These comparisons keep their exact expected values, and each case still starts from a fresh list, which makes index 0 and the size 1 meaningful. Parsers and their headers need no change. The same tests run under the same names, so the work stays within the test code.

@@ -159,10 +159,39 @@
     EXPECT_EQ(list.Columns[2].size(), 255);
 }
 
+// A filed line adds one text to each of the four lists and a skipped line adds none, so the lists
+// always have equal lengths. `what` names the list or case in a failure message.
+void ExpectParallelLists(const TFTPDirectoryList& list, const char* what)
+{
+    EXPECT_EQ(list.Names.size(), list.Rights.size()) << what;
+    EXPECT_EQ(list.Names.size(), list.Sizes.size()) << what;
+    EXPECT_EQ(list.Names.size(), list.ModifiedDates.size()) << what;
+}
+
+// Parses the case's line with a fresh TList, so the four lists hold at most this line's entry, and
+// compares that entry with the case. An empty file name means that the line must be skipped. The
+// case's members are read by name, so each table may order its columns as its format does.
+template <typename TList, typename TCase>
+void ExpectEntry(const TCase& c)
+{
+    TList list;
+    list.ParseLine(c.line);
+    ExpectParallelLists(list, c.name);
+    if (c.fileName.isEmpty()) {
+        EXPECT_TRUE(list.Names.isEmpty()) << c.name;
+        return;
+    }
+    ASSERT_EQ(list.Names.size(), 1) << c.name;
+    EXPECT_EQ(list.Names[0], c.fileName) << c.name;
+    EXPECT_EQ(list.Sizes[0], c.size) << c.name;
+    EXPECT_EQ(list.ModifiedDates[0], c.date) << c.name;
+    EXPECT_EQ(list.Rights[0], c.rights) << c.name;
+}
+
 struct UnixCase {
     const char* name;
     QString line;
-    QString rights, size, date, fileName; // empty rights: the line is skipped
+    QString rights, size, date, fileName; // empty file name: the line is skipped
 };
 
 // The name, date and size are taken counting back from the last column. A name with a space shifts
@@ -188,26 +217,14 @@
         {"seven columns", "a b c d e f g", "", "", "", ""},
         {"empty line", "", "", "", "", ""},
     };
-    // A fresh list per case, so Names holds only this line's entry.
-    for (const auto& c : cases) {
-        TFTPUnixList list;
-        list.ParseLine(c.line);
-        if (c.rights.isEmpty()) {
-            EXPECT_TRUE(list.Names.isEmpty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(list.Names.size(), 1) << c.name;
-        EXPECT_EQ(list.Rights[0], c.rights) << c.name;
-        EXPECT_EQ(list.Sizes[0], c.size) << c.name;
-        EXPECT_EQ(list.ModifiedDates[0], c.date) << c.name;
-        EXPECT_EQ(list.Names[0], c.fileName) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectEntry<TFTPUnixList>(c);
 }
 
 struct MachineCase {
     const char* name;
     QString line;
-    QString fileName, size, modify, rights; // empty file name: the line is skipped
+    QString fileName, size, date, rights; // empty file name: the line is skipped
 };
 
 // Facts run up to the first space; everything after that one space is the name, kept verbatim, so
@@ -241,20 +258,8 @@
         {"fact without =", "type=file;junk; x", "", "", "", ""},
         {"no space after the facts", "type=file;size=1;x", "", "", "", ""},
     };
-    // A fresh list per case, so the four lists hold at most this line's entry.
-    for (const auto& c : cases) {
-        TFTPMachineList list;
-        list.ParseLine(c.line);
-        if (c.fileName.isEmpty()) {
-            EXPECT_TRUE(list.Names.isEmpty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(list.Names.size(), 1) << c.name;
-        EXPECT_EQ(list.Names[0], c.fileName) << c.name;
-        EXPECT_EQ(list.Sizes[0], c.size) << c.name;
-        EXPECT_EQ(list.ModifiedDates[0], c.modify) << c.name;
-        EXPECT_EQ(list.Rights[0], c.rights) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectEntry<TFTPMachineList>(c);
 }
 
 // Times are 14 digits, with an optional fraction (".5" gives 500 ms), read as UTC. A 60th second
@@ -281,8 +286,7 @@
     list.ParseLine("drwxr-xr-x 2 o g 4096 Feb 2 2020 b");
     EXPECT_EQ(list.Names, QStringList({"a", "b"}));
     EXPECT_EQ(list.Sizes, QStringList({"1", "4096"}));
-    EXPECT_EQ(list.Rights.size(), 2);
-    EXPECT_EQ(list.ModifiedDates.size(), 2);
+    ExpectParallelLists(list, "two filed lines");
 
     list.Clear();
     EXPECT_TRUE(list.Names.isEmpty() && list.Sizes.isEmpty() && list.Rights.isEmpty() && list.ModifiedDates.isEmpty());
@@ -309,7 +313,7 @@
         // The cap on columns must hold after every line, not just at the end.
         ASSERT_LE(list.ColumnCount, TFTPDirectoryList::MaxColumns);
     }
-    EXPECT_EQ(list.Names.size(), list.Rights.size());
+    ExpectParallelLists(list, "random lines");
 }
 
 TEST(MachineDirectoryList, RandomAndGarbledLinesNeverCrash)
@@ -344,11 +348,8 @@
         ParseWindowsListLine(line);
     }
     // After all the lines, both parsers' lists must still have equal lengths.
-    for (const TFTPDirectoryList* list : {static_cast<TFTPDirectoryList*>(&machine), static_cast<TFTPDirectoryList*>(&unix)}) {
-        EXPECT_EQ(list->Names.size(), list->Rights.size());
-        EXPECT_EQ(list->Names.size(), list->Sizes.size());
-        EXPECT_EQ(list->Names.size(), list->ModifiedDates.size());
-    }
+    ExpectParallelLists(machine, "machine");
+    ExpectParallelLists(unix, "unix");
 }
 
 } // namespace
